Printing at scale ignores the page settings of the chosen printer. If the user asks for pages 2 to 3 of a six-sheet print, all six sheets come out, so replacing one spoiled sheet costs the paper of the whole job. A last-page-first order is ignored too.

A page range set on the printer should limit the print to those sheets, and the sheets should come out in the printer's page order. Captions must keep the numbering of the whole print. A range that holds no sheet should be refused, before printing starts, with an Italian reason giving the last sheet's number. With no range and the normal order, printing stays as it is.

The printing loop goes over `layout.sheets` from the first element to the last and draws each one. The `QPrinter` it draws on carries more than a device and a paper size: it also holds a print range, a first and a last page number, and a page order. The loop consults none of them, so whatever is set there has no effect on which sheets are drawn or in what sequence.

This is not something Qt does on the application's behalf. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, and the application is expected to read them and call `newPage()` accordingly. `printSheets` receives a printer that is already chosen, according to its header, probably through the standard print dialog. That dialog can offer a page range, so the user may well be given a choice that is then silently dropped.

The gap matters here because these prints are large by nature. The layout allows up to 64 sheets, and they are meant to be joined into one picture. When one sheet jams or smears, the obvious remedy is to print that sheet again. Today the only way is to print the whole set.

Take a layout of six sheets and a printer set to `PageRange` with pages 2 to 3. Under the present loop all six sheets are drawn, with `newPage()` called five times. With the new behaviour the list to print holds sheets 2 and 3, so two sheets are drawn and `newPage()` is called once. If the same printer is also set to `LastPageFirst`, sheet 3 is drawn first and sheet 2 after it.

I put the decision in a helper, `chosenSheets`, which takes the printer and the layout's sheets and returns pointers to the sheets to print, already in output order. The alternative is to test the sheet number inside the loop and `continue` past the unwanted ones. That would mix the selection with the new-page logic, it would need a second form for the reversed order, and it would discover an empty selection only after the painter had begun. A prepared list answers all three points in one place.

The pointers refer to elements of `layout.sheets`, and `layout` is itself a reference to the value held by `laid`, which is a local that outlives the loop. Nothing modifies that vector after the list is made, so the pointers remain valid, and no `PrintSheet` has to be copied.

The page numbers only count when `printRange()` is `QPrinter::PageRange`. Any other setting selects every sheet, which is what happens now. Inside a range, Qt uses 0 for a number that is not set, so I treat 0 as open on that side: the start becomes 1 and the end becomes the last sheet. An end beyond the last sheet is cut back to it. With six sheets, a range of 4 to 9 therefore prints sheets 4, 5 and 6. I use only the one first and one last number that the printer gives, so the selection is always a contiguous run.

A range that begins past the end needs a clear answer. For pages 7 to 9 of six sheets, the start is 7 and the end is cut to 6, so the list is empty. Simply running the loop over an empty list would still let `begin` open a page and would then report success, with a blank sheet as the only result. I refuse the job instead, with a reason in Italian that gives the number of the last sheet, so the user can correct the range.

That check belongs right after the layout succeeds and before `painter.begin(&printer)`. At that point the number of sheets is known and nothing has been sent to the printer, so returning false leaves no stray page and no painter to close. It follows the same pattern as the refusal just above it, which sets `reason` and returns false when the layout fails. `QtPlatform.cpp` already tests the result of `printSheets`, so this new refusal travels by the existing route and the signature stays as it is.

The new-page condition can keep its `first` flag, but what the flag means needs care. It has to mean the first sheet printed and not sheet 1 of the layout, because `begin` opens a page for whichever sheet comes first. As the loop now runs over the selected list, the flag has that meaning without further work, and I reword its comment to say so. The captions need no change in code either: `sheetCaption` still receives the complete `layout` and the sheet itself, so its count should still be that of the whole print. I note this beside the call, since passing a reduced layout there would be a tempting mistake.

The comment at the top of the file has to follow as well, because it says that each sheet returned by `layOutPrint` is drawn, and it lists the causes of failure. Both statements would become incomplete. The helper also needs `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and I include `<string>` and `<vector>` directly because the new code uses `std::to_string` and names a vector type.

A test can print to a PDF file through `QPrinter` with a job whose layout gives several sheets, and count the pages. It should pin down that the default settings give one page per sheet, that 2 to 3 gives two pages, that an end past the last sheet is cut back, and that a start past the last sheet returns false with a reason that contains the sheet count. For the reversed order, the captions on the pages are the natural thing to compare, because they show which sheet each page carries. That last case also guards the numbering, since a sheet printed alone should carry the same caption as in the full set.

@@ -1,15 +1,19 @@
 /*
  * Prints a scale job one sheet at a time. The job's colour picture is used when it has one, and
  * its palette picture otherwise. The image size and the printable area in millimetres go to
- * layOutPrint. Each sheet it returns draws its slice of pixels, clipped to the sheet, then a
+ * layOutPrint. Of the sheets it returns, those in the printer's page range are printed, in the
+ * printer's page order. Each one draws its slice of pixels, clipped to the sheet, then a
  * caption and a scale bar in the footer. All layout figures are millimetres and become device
  * pixels through one factor, k. If the layout, starting the painter, a new page or finishing
- * fails, the function sets an Italian reason and returns false.
+ * fails, or the page range holds no sheet, the function sets an Italian reason and returns false.
  */
 #include "desktop/ScalePrinting.h"
 
 #include <QPageLayout>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/CanvasPicture.h"
 #include "rectify/PrintLayout.h"
@@ -17,6 +21,34 @@
 namespace vesta::desktop {
 
 namespace {
+
+// The sheets to print, in the order they come out: those in the page range set on the printer,
+// counted from 1 row by row, or every sheet when no range is set. Empty when the range holds no
+// sheet of this print. The pointers are into `sheets`.
+std::vector<const PrintSheet*> chosenSheets(const QPrinter& printer,
+                                            const std::vector<PrintSheet>& sheets) {
+    const int count = int(sheets.size());
+    int first = 1;
+    int last = count;
+    // The printer only keeps the range: leaving out the other pages is the application's work.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A number that is not set is 0 and leaves the range open on its side. An end past the
+        // last sheet stops there: 4 to 9 of 6 sheets gives 4, 5 and 6.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), count);
+        }
+    }
+    std::vector<const PrintSheet*> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(&sheets[std::size_t(number - 1)]);
+    }
+    // The page order, too, is only kept by the printer and has to be followed here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 
 // The bar in alternate black and white divisions, outlined, "0" under its start and its length
 // under its end; x, y and the sizes in device pixels.
@@ -67,6 +99,14 @@
         return false;
     }
     const PrintLayout& layout = laid.value();
+    // A range without sheets is refused before the painter begins, because beginning already
+    // opens a page and a blank one would come out.
+    const std::vector<const PrintSheet*> chosen = chosenSheets(printer, layout.sheets);
+    if (chosen.empty()) {
+        reason = "Nessun foglio nell'intervallo di pagine scelto: l'ultimo foglio è il numero " +
+                 std::to_string(layout.sheets.size()) + ".";
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         reason = "La stampa non è riuscita: controllare la stampante scelta.";
@@ -79,9 +119,10 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     bool first = true;
-    for (const PrintSheet& sheet : layout.sheets) {
-        // Only the sheets after the first ask for a new page, because a successful begin already
-        // opens the first page.
+    for (const PrintSheet* next : chosen) {
+        const PrintSheet& sheet = *next;
+        // Only the sheets after the first one printed ask for a new page, because a successful
+        // begin already opens the first page, whichever sheet of the layout goes on it.
         if (!first && !printer.newPage()) {
             painter.end();
             reason = "La stampa non è riuscita: controllare la stampante scelta.";
@@ -105,7 +146,9 @@
         const double top = layout.footerTop * k;
         const QFontMetricsF metrics(painter.font(), painter.device());
         painter.setPen(Qt::black);
-        // The caption's baseline is 2 mm below the footer top plus the font's ascent.
+        // The caption's baseline is 2 mm below the footer top plus the font's ascent. It is made
+        // from the whole layout, not from the chosen sheets, so a sheet printed again alone
+        // carries the same number as in the full print.
         painter.drawText(
             QPointF(0, top + 2 * k + metrics.ascent()),
             QString::fromStdString(sheetCaption(job.name, job.denominator, layout, sheet)));
